The replace tests count undo steps after an unprompted Replace All, but they never undo anything, so a step that recorded the wrong place or text would pass. They also never switch on the replace page's case-sensitive and whole-words check boxes, so those could be ignored unnoticed.

Please cover both. Undoing a finished Replace All should restore the original line, with and without the prompt, and a run cancelled at its first prompt should leave nothing to undo. The four combinations of the two check boxes should each replace exactly the occurrences they allow.

For an unprompted pass over "aaa", the present checks confirm the resulting line "aaaaaa", the single closing message box, and six entries in the undo list. The count says that two steps exist per replacement, but nothing about what those steps hold. If a step stored a wrong start column or the wrong removed text, the count would still be six. The user would see the damage only on pressing undo, so the tests should actually run the undo.

The prompted pass has a similar gap. With "x x x" and the answers No, No, Yes, it checks the line "x x y" and four boxes, but does not look at the undo list at all. The cancelled run checks the text, one box and the selected "x", again without the undo list. A declined occurrence that still recorded a step would go unnoticed in both places.

I add a small fixture helper, UndoAll, that calls the editor's Undo while CanUndo holds and returns the number of steps it took. Returning the count lets one call both restore the text and check how many steps there were. The loop ends because the editor's undo list is documented to revert and remove its newest step. Calling Undo six times by hand would also work for "aaa", but it would repeat the count and could not reveal extra steps. I call the editor's method directly instead of simulating a key, because these tests are about what a replacement records, and a shortcut would bring in a key binding that I would first have to check.

In the "aaa" loop I keep the existing count of six and then undo everything, expecting "aaa" again for both directions. That input is weak on its own, since a line made of one letter hides a step applied at the wrong column. After the prompted pass I expect UndoAll to return 2 and the line to go from "x x y" back to "x x x": one replacement was accepted, and the two refusals should add nothing. After the cancelled run CanUndo should be false, because SetText empties the list and no replacement took place.

The check boxes need input in which each setting matters. I use "and AND band", searching for "and" and replacing it with "or". With both boxes off, all three occurrences change and the line becomes "or or bor". Case sensitivity alone gives "or AND bor", whole words alone gives "or or band", and both together give "or AND band". The four results differ, so a box that is ignored or swapped with the other one produces a visible mismatch. The present replace checks have no line where case sensitivity would make a difference: "aaa" and "x x x" contain only lower-case matches of the searched letter.

The replacement is deliberately shorter than the text it replaces. When several replacements sit on one line, the later ones are recorded at columns already shifted by the earlier ones, so undoing has to run in reverse order with correct positions to reach "and AND band" again. With both boxes off that means six steps, and with both on it means two. This covers what the "aaa" line cannot show.

Settings carry over between openings of the form, so each case sets both check boxes explicitly, along with the texts, the prompt and the direction. Otherwise the second case would depend on what the first one left behind. The boxes are also cleared for each case, so the check for exactly one "Search string 'and' not found." message refers to that run. The setup captures the case by value, because the fixture keeps the callback after Open returns.

I put the four combinations in a test of their own instead of extending the "aaa" loop, whose purpose is direction and not matching inserted text again. Each case is traced by its expected line, so a failure names the combination directly. The existing assertions all stay, and the new ones follow from the two-steps-per-replacement rule that the loop already checks.

@@ -74,6 +74,15 @@
     QvSimulateKey(ReplacePage ? 'R' : 'F', {ssCtrl});
   }
   TPoint Caret() { return TPoint{Ed->GetCharPos(), Ed->GetLinePos()}; }
+  // Takes back every step the undo list holds and answers how many there were.
+  int UndoAll() {
+    int Steps = 0;
+    while (Ed->CanUndo()) {
+      Ed->Undo();
+      ++Steps;
+    }
+    return Steps;
+  }
   void At(int Col, int Line) {
     Ed->SetLinePos(Line);
     Ed->SetCharPos(Col);
@@ -200,6 +209,8 @@
     // SetText empties the undo list, so the count covers this pass alone: 3 replacements of 2
     // steps.
     EXPECT_EQ(Ed->UndoList()->Count(), 6);  // two steps per replacement
+    EXPECT_EQ(UndoAll(), 6);
+    EXPECT_EQ(Ed->Lines()->Strings(0), "aaa");
   }
   // With the prompt: No, No, Yes replaces only the third; Cancel stops at once.
   Boxes.clear();
@@ -218,6 +229,9 @@
   EXPECT_EQ(Ed->Lines()->Strings(0), "x x y");
   ASSERT_EQ(Boxes.size(), 4u);
   EXPECT_EQ(Boxes[0], "Do you want to replace this occurrence of 'x'?");
+  // The two occurrences answered with No leave no steps behind.
+  EXPECT_EQ(UndoAll(), 2);
+  EXPECT_EQ(Ed->Lines()->Strings(0), "x x x");
   Boxes.clear();
   Ed->SetText("x x x");
   At(0, 0);
@@ -228,4 +242,37 @@
   EXPECT_EQ(Ed->Lines()->Strings(0), "x x x");
   EXPECT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Ed->GetSelected(), "x");
-}
+  EXPECT_FALSE(Ed->CanUndo());
+}
+
+TEST_F(TSearchFixture, ReplaceOptions) {
+  struct TCase {
+    bool CaseSensitive;
+    bool WholeWords;
+    const char* Expected;
+    int Replaced;
+  };
+  // The line holds the word, the word in capitals and the word inside a longer one, so each pair
+  // of settings gives a different result.
+  for (const TCase C : {TCase{false, false, "or or bor", 3}, TCase{true, false, "or AND bor", 2},
+                        TCase{false, true, "or or band", 2}, TCase{true, true, "or AND band", 1}}) {
+    SCOPED_TRACE(C.Expected);
+    Boxes.clear();
+    Ed->SetText("and AND band");
+    At(0, 0);
+    Open(true, [C](TFrmCodeEditSearchReplaceDlg* D) {
+      D->edtReplaceTextToFind->SetText("and");
+      D->edtReplaceWith->SetText("or");
+      D->chkBxReplaceCaseSensitive->SetChecked(C.CaseSensitive);
+      D->chkBxReplaceWholeWordsOnly->SetChecked(C.WholeWords);
+      D->chkBxPromptOnReplace->SetChecked(false);
+      D->rgReplaceDirection->SetItemIndex(0);
+    }, "All");
+    EXPECT_EQ(Ed->Lines()->Strings(0), C.Expected);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0], "Search string 'and' not found.");
+    // "or" is shorter than "and", so undoing must also get the shifted columns right.
+    EXPECT_EQ(UndoAll(), 2 * C.Replaced);
+    EXPECT_EQ(Ed->Lines()->Strings(0), "and AND band");
+  }
+}
